The settings tests check that an emptied port is saved as 0 and an unknown connection type as -1, but not that the next start accepts these values. Pin down that both load without an error and keep their meaning, so that a damaged restart cannot pass.

Closing the window can write two values that nobody typed: `Port=0` for an emptied port field and `Socks=-1` for a connection type with no row selected. The port test does reopen the window, but afterwards it checks only that `Edit1` is empty. The connection type test ends once `Socks=-1` is found in the file. If reading rejected -1, or if an emptied port came back as 1080, both tests would still pass.

I extend these two tests instead of writing new ones that store 0 and -1 by hand. What matters is that the window can read what it wrote itself, and each test already has that file in place. In the port test, the second start should report no error, show 0 in `CSpinEdit3`, and give the client an empty host and port 0. The client checks belong there because the window is meant to keep `SocksInfo` equal to its connection fields, and that struct has non-empty defaults of its own that could otherwise remain unnoticed.

For the connection type, the second start should repeat the state of the first: `currentIndex()` is -1, `Edit1` is enabled and the version is `svNoSocks`. Closing once more should leave `Socks=-1` in the file, which shows that the value is stable over repeated restarts. The combo box probably starts on row 0, so a -1 that is skipped in silence would show up as a wrong index even without an error.

The error log belongs to the test and outlives each window, so I clear it before each second `Open()`. The check for an empty log then covers the restart alone. The values should load as they stand, because both are whole numbers that fit an int, but the reading code itself still has to be checked against this. Only the tests change; the stored format and the window's behaviour stay as they are.

@@ -76,8 +76,14 @@
   ui().Edit1->setText("");
   CloseAndDestroy();
   EXPECT_TRUE(SettingsFileText().contains("Port=0"));
-  Open();
+  // Cleared so that only errors from reading the written values are seen.
+  log.Errors.clear();
+  Open();
+  EXPECT_TRUE(log.Errors.empty());
   EXPECT_EQ(ui().Edit1->text(), "") << "an empty host stays empty";
+  EXPECT_EQ(ui().CSpinEdit3->Value(), 0) << "not the form's default port";
+  EXPECT_EQ(form->IdWhois1().SocksInfo.Host, "");
+  EXPECT_EQ(form->IdWhois1().SocksInfo.Port, 0);
 }
 
 // A stored index outside the drop-down list leaves no row selected (-1), keeps the host field
@@ -94,6 +100,16 @@
   EXPECT_EQ(form->IdWhois1().SocksInfo.Version, velmoro::TSocksVersion::svNoSocks);
   CloseAndDestroy();
   EXPECT_TRUE(SettingsFileText().contains("Socks=-1"));
+
+  // The next start reads the written -1 without an error, to the same state, and closing keeps it.
+  log.Errors.clear();
+  Open();
+  EXPECT_TRUE(log.Errors.empty());
+  EXPECT_EQ(ui().ComboBox1->currentIndex(), -1);
+  EXPECT_TRUE(ui().Edit1->isEnabled());
+  EXPECT_EQ(form->IdWhois1().SocksInfo.Version, velmoro::TSocksVersion::svNoSocks);
+  CloseAndDestroy();
+  EXPECT_TRUE(SettingsFileText().contains("Socks=-1")) << "after the second start";
 }
 
 // One stored value of the wrong kind, and the single error text its reading should give.
